The recovery test restarts the modem's control side once and checks that the adapter comes back. Nothing here covers a modem that restarts again after the adapter has recovered. State left over from one recovery, such as a surplus client id or a missing data-port binding, could therefore go unnoticed. Please cover several control restarts in a row under one running adapter. After each one the adapter should be known to the modem again within the same time limit, with the same number of client ids and bindings requested, the same clients held, and the adapter still running.

The present test calls for one restart of the modem's control side and then polls. It sleeps for kStep, asks ModemKnowsTheAdapter whether the modem and the adapter agree again, and gives up after 50 rounds. After that it checks the elapsed time against 5 * sim::clock::kSecond. This proves that the first recovery works from the state that a fresh start leaves behind.

What it cannot prove is that a recovery leaves the adapter in a state from which it can recover again. The second restart meets an adapter whose ids, second packet-data client and QoS clients come from the worker's own bring-up and not from initialisation. If the reset forgot to clear one of them, or a flag stayed set, the first recovery could look perfect and the next one could stall or request a different set of clients. A modem in the field can restart more than once, so this is a real gap in what the file covers.

I want a separate test and not a loop around the existing one. The existing test compares the exact order of the requests after one restart, and its comments explain that single sequence. Wrapping it would mix two purposes and make a failure harder to read. The new test starts one adapter, waits until it is settled, and then restarts the control side three times, checking each recovery before the next restart begins.

Two pieces of the existing test are needed in both places, so I move them into helpers. WaitUntilKnown holds the polling loop. It keeps the same 50 rounds and the same sleep before the first look, so the first test waits as long as it did before. ExpectAdapterClients holds the check on the number of clients per service: two for kPacketData and one for each other adapter service. The first test calls both, and none of its expectations becomes weaker.

The number of requests has to be taken per restart. The modem's log grows over the whole run, so a total over the log would mix the initial bring-up with every recovery. I read RequestCount() just before each restart and look only at RequestsFrom(before) afterwards. Within that slice I expect two data-port bindings and std::size(kAdapterServices) + 4 client-id requests, the same numbers that the single-restart test expects. The fixture lists five adapter services, so that makes nine client ids per recovery.

Waiting needs similar care. ModemKnowsTheAdapter covers the adapter's own services, but requests sent from the pump's queue can still arrive after it turns true. The existing test therefore also waits for a {kPacketData, kGetClientId} request. In the new test I count how many of these the log holds before the restart and wait for one more. A fixed total would rest on exactly one such request per bring-up, whereas the relative count always ties the wait to the current round.

Take the second restart as an example. Today no test reaches it: with one call to Restart(), a worker that recovers only once still passes. In the new test, if the second bring-up never happens, the modem holds no ids, ModemKnowsTheAdapter returns false in all 50 rounds, WaitUntilKnown returns false, and the assertion stops the test with a trace that names restart 2. If the bring-up happens but asks for one client id too many, the slice holds ten such requests instead of nine and that expectation fails.

The checks on requests and on held clients complement each other. Requests alone would not show whether the modem still holds the clients at the end of the round, and the client count alone would not show an id that was requested and then released. The binding count matters for a similar reason: a binding from an earlier round probably remains in the modem's packet-data service when only the control side restarts, so looking for an existing binding could be satisfied by an old one. Counting new binding requests avoids that.

I leave the order of requests to the first test. It already pins the sequence for a recovery, and repeating the list would create a second copy to maintain whenever the bring-up changes. I also leave out a restart that arrives while a recovery is still in progress. How the worker should behave there is a separate question, and the result would probably depend on which request the restart interrupts.

Three restarts are enough. The first leaves the state created by initialisation, the second leaves the state created by a recovery, and the third confirms that this state repeats. The waits run on simulated time, so the extra rounds should cost little real time. Each round also checks that the adapter is still in AdapterState::Running, and the comment at the top of the file should mention the repeated restarts.

@@ -1,5 +1,6 @@
 // The modem's control side restarts under a running adapter: the modem forgets every client id
-// and tells the host, and the worker brings RPX up again on its own, in simulated time.
+// and tells the host, and the worker brings RPX up again on its own, in simulated time: after one
+// restart, and after each of several in a row.
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,26 @@
     return ReadUCharAcquire(&mp->RpxInitialised) == 1;
 }
 
+// Waits (simulated time, up to 5 s) until the modem knows the adapter again.
+bool WaitUntilKnown(sim::modem::Modem& modem, MiniportAdapter* mp)
+{
+    for (int i = 0; i < 50; ++i)
+    {
+        SleepFor(kStep);
+        if (ModemKnowsTheAdapter(modem, mp))
+            return true;
+    }
+    return false;
+}
+
+// One client for each service of the adapter, and the second data-session client.
+void ExpectAdapterClients(sim::modem::Modem& modem)
+{
+    for (uint8_t service : kAdapterServices)
+        EXPECT_EQ(modem.control().Clients(service).size(), service == kPacketData ? 2u : 1u)
+            << "service " << (int)service;
+}
+
 TEST_F(InitTest, ModemControlRestartBringsTheAdapterUpAgain)
 {
     sim::ndis::Adapter* adapter = Start();
@@ -49,13 +70,7 @@
         EXPECT_TRUE(Modem().control().Clients(service).empty()) << "service " << (int)service;
 
     // The worker's next tick sees the restart and brings RPX up again: well within a few seconds.
-    bool recovered = false;
-    for (int i = 0; i < 50 && !recovered; ++i)
-    {
-        SleepFor(kStep);
-        recovered = ModemKnowsTheAdapter(Modem(), mp);
-    }
-    ASSERT_TRUE(recovered);
+    ASSERT_TRUE(WaitUntilKnown(Modem(), mp));
     EXPECT_LT(sim::clock::SinceBoot() - restartedAt, 5 * sim::clock::kSecond);
 
     // The second data-session client ends with the reset and forgets its id with the others (the
@@ -78,9 +93,7 @@
     EXPECT_EQ(CountOf(after, {kPacketData, kBindDataPort}), 2u);
     // The data format's, the second client's and the QoS control client's two.
     EXPECT_EQ(CountOf(after, {kControl, kGetClientId}), std::size(kAdapterServices) + 4);
-    for (uint8_t service : kAdapterServices)
-        EXPECT_EQ(Modem().control().Clients(service).size(), service == kPacketData ? 2u : 1u)
-            << "service " << (int)service;
+    ExpectAdapterClients(Modem());
     std::vector<sim::modem::rpx::PacketDataBinding> bindings = Modem().packetData().Bindings();
     auto own = std::find_if(bindings.begin(), bindings.end(), [mp](const sim::modem::rpx::PacketDataBinding& b) {
         return b.clientId == ReadUCharNoFence(&mp->ClientId[kPacketData]);
@@ -91,5 +104,36 @@
     EXPECT_EQ(sim::ndis::State(adapter), sim::ndis::AdapterState::Running);
 }
 
+// A recovery leaves the adapter ready for the next one: every restart costs the same requests.
+TEST_F(InitTest, RepeatedModemControlRestartsBringTheAdapterUpEachTime)
+{
+    sim::ndis::Adapter* adapter = Start();
+    ASSERT_NE(adapter, nullptr);
+    ASSERT_EQ(sim::ndis::State(adapter), sim::ndis::AdapterState::Running);
+    MiniportAdapter* mp = Miniport();
+    const Seen awaited = {kPacketData, kGetClientId};
+    ASSERT_TRUE(WaitForRequests(awaited, 1));
+    ASSERT_TRUE(ModemKnowsTheAdapter(Modem(), mp));
+
+    for (int restart = 1; restart <= 3; ++restart)
+    {
+        SCOPED_TRACE(::testing::Message() << "restart " << restart);
+        const size_t before = RequestCount();
+        const size_t awaitedBefore = CountOf(Requests(), awaited);
+        const LONGLONG restartedAt = sim::clock::SinceBoot();
+        Modem().control().Restart();
+        ASSERT_TRUE(WaitUntilKnown(Modem(), mp));
+        EXPECT_LT(sim::clock::SinceBoot() - restartedAt, 5 * sim::clock::kSecond);
+
+        // Only this restart's requests count.
+        ASSERT_TRUE(WaitForRequests(awaited, awaitedBefore + 1));
+        const std::vector<Seen> after = RequestsFrom(before);
+        EXPECT_EQ(CountOf(after, {kPacketData, kBindDataPort}), 2u);
+        EXPECT_EQ(CountOf(after, {kControl, kGetClientId}), std::size(kAdapterServices) + 4);
+        ExpectAdapterClients(Modem());
+        EXPECT_EQ(sim::ndis::State(adapter), sim::ndis::AdapterState::Running);
+    }
+}
+
 } // namespace
 } // namespace initest
